When an HTTP exchange fails, the user sometimes gets a useless error. An answer with status 410, 413 or 415 and no message of its own says "Réessayez", although sending the same request again cannot succeed. A `message` that is empty or only spaces also replaces the general text, so the screen has nothing to show. The same happens to a field whose first message is blank.

Give those three statuses a French text that says what to do and keeps the code. Treat blank messages as absent: fall back to the status text, use a field's first non-blank message, and omit a field that has none.

`depuisHttp()` decides what a user reads after a failed exchange. It starts with one general text, "Une erreur est survenue (code %1). Réessayez.", and then lets the JSON body replace it when the body is an object whose `message` is a string. Two things weaken that: the starting text is the same for every status, and any string is accepted from the body, even one with nothing in it.

The first weakness is the advice. "Réessayez" suits a passing failure, but 410, 413 and 415 refuse the request for what it is: the target is gone, the content is too large, or its format is not accepted. Sending it again as it stands leads to the same refusal. A 413 in particular is often produced by a proxy in front of the application, so its body is probably an HTML page and not an object with a `message`. The general text is then what the user gets.

Take a 413 whose body is a text. `if_object()` returns null, so the message stays "Une erreur est survenue (code 413). Réessayez." With the status taken into account, the same answer gives "L'envoi est trop volumineux (code 413). Choisissez un fichier plus léger ou raccourcissez votre texte." I keep the code in the sentence because it is useful when a user describes the problem to someone else.

The second weakness is the test on `message`, which only looks at the type. A 404 with the body {"message": ""} passes `is_string()`, and the general text, which was already in place, is overwritten with an empty string. The user ends up with less than if the server had sent no `message` at all. Once a blank text counts as absent, this answer gives "Une erreur est survenue (code 404). Réessayez."

Field messages have the same problem in another form. The loop checks that the list is not empty and then takes `front()` whatever it contains. With {"email": ["", "Adresse déjà utilisée"]} it stores the pair (email, ""), although a good message sits right behind. Several panels pass `refus.premierMessage()` straight to `setErreur`, so a blank first field message probably leaves the form with an empty error. The new loop stores (email, "Adresse déjà utilisée").

I put the notion of blank in one helper, `texteUtile()`, which returns an optional and relies on `enTexte()` for the conversion. Both the main message and the field messages go through it, so they cannot disagree on what counts as blank. The check uses `trimmed()`, but the value returned is the untrimmed text: a server message that does say something reaches the screen exactly as it was sent, including any space around it.

For the fields, `premierTexteUtile()` walks the list and stops at the first usable text. I considered only checking `front()` and dropping the field when it is blank, but that would throw away a real explanation later in the list. A field whose texts are all blank is omitted, which is what already happens to a field with an empty list. The consequence for a caller is that such a field no longer appears in the collected errors at all, where it used to appear with an empty text.

Elements that are not strings keep their present treatment. `enTexte()` serializes them as JSON, so a list holding the number 12 still yields "12", because that text is not blank. I do not want to tighten the accepted types here, since the need is about texts that are empty and a stricter rule could hide something the back end sends on purpose.

The status texts go into a small function, `messageGeneral()`, with a `switch` whose default is the present sentence. A table would be more machinery than three cases deserve. I limit the list to statuses where the useless advice is clear and a concrete next step can be given. Other statuses without a message keep the sentence they have now, which matters because screens and tests probably rely on it.

The order of precedence does not change: the status chooses the starting text, and a non-blank `message` from the body still wins over it. So a 413 with {"message": "Photo trop lourde"} gives "Photo trop lourde" before and after. In the assignment, `value_or(message)` makes that explicit, since the current text is kept when the server's text is blank. The code read from `error` is not displayed text in the same sense, so I leave its handling alone.

Nothing in the public interface has to move, because the helpers belong in the anonymous namespace and the types involved are already in use. The comment at the top of the file does need attention: it speaks of a general message and says nothing of blank texts. The comment in the loop also has to say that the message kept is the first non-blank one, with an example that shows both a skipped text and an omitted field.

Tests should pin each of the three statuses with a text body, and one of them with a real `message` to show that the server still wins. They should also cover an empty and a spaces-only `message` on a status without its own text, expecting the usual sentence with its code. For fields, one answer can hold a list with a blank text before a good one, a list of blanks only and an empty list, and expect a single pair. A number in a list is worth keeping as a check that other JSON kinds are still written out.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HTTP exchange into the error that screens show. depuisHttp() starts from a
- * general French message and lets the answer's JSON body refine it, adding a code and field
- * messages where they have the expected types. texteErreur() serves callers that hold only an
- * exception_ptr.
+ * French message chosen by status and lets the answer's JSON body refine it, adding a code and
+ * field messages where they have the expected types. A blank message, whether the main one or a
+ * field's, counts as absent. texteErreur() serves callers that hold only an exception_ptr.
  */
 #include "core/api/api_exception.h"
 
@@ -24,9 +24,48 @@
     return QString::fromStdString(bj::serialize(valeur));
 }
 
+// The text of a message, absent when it is empty or only spaces: shown as it is, it would leave
+// the user without any explanation. A text that says something is returned untouched.
+std::optional<QString> texteUtile(const bj::value &valeur)
+{
+    QString texte = enTexte(valeur);
+    if (texte.trimmed().isEmpty())
+        return std::nullopt;
+    return texte;
+}
+
+// The first message of a list that is not blank, absent when there is none.
+std::optional<QString> premierTexteUtile(const bj::array &messages)
+{
+    for (const bj::value &message : messages) {
+        if (std::optional<QString> texte = texteUtile(message))
+            return texte;
+    }
+    return std::nullopt;
+}
+
 QString cle(bj::string_view cle)
 {
     return QString::fromUtf8(cle.data(), qsizetype(cle.size()));
+}
+
+// The message for an answer that brings none of its own. The statuses named here refuse the
+// request for what it is: sending it again unchanged cannot succeed, so their text says what to
+// do instead of "Réessayez".
+QString messageGeneral(int statut)
+{
+    switch (statut) {
+    case 410:
+        return QStringLiteral("Cet élément n'existe plus (code 410). Revenez à la page précédente.");
+    case 413:
+        return QStringLiteral("L'envoi est trop volumineux (code 413). "
+                              "Choisissez un fichier plus léger ou raccourcissez votre texte.");
+    case 415:
+        return QStringLiteral("Ce format n'est pas accepté (code 415). "
+                              "Choisissez un autre type de fichier.");
+    default:
+        return QStringLiteral("Une erreur est survenue (code %1). Réessayez.").arg(statut);
+    }
 }
 
 } // namespace
@@ -49,22 +88,25 @@
             QStringLiteral("Impossible de joindre le serveur. Vérifiez votre connexion internet."));
 
     const ReponseHttp &reponse = *erreur.reponse();
-    QString message = QStringLiteral("Une erreur est survenue (code %1). Réessayez.").arg(reponse.statut);
+    QString message = messageGeneral(reponse.statut);
     std::optional<QString> code;
     ErreursChamps erreurs;
 
     if (const bj::object *corps = reponse.corps.if_object()) {
         if (const bj::value *m = corps->if_contains("message"); m && m->is_string())
-            message = enTexte(*m);
+            message = texteUtile(*m).value_or(message);
         if (const bj::value *e = corps->if_contains("error"); e && e->is_string())
             code = enTexte(*e);
         if (const bj::value *champs = corps->if_contains("errors"); champs && champs->is_object()) {
             for (const auto &champ : champs->get_object()) {
                 const bj::array *messages = champ.value().if_array();
-                // Keeps one message per field: {"email": ["a", "b"], "nom": []} gives the single
-                // pair (email, a).
-                if (messages && !messages->empty())
-                    erreurs.append({cle(champ.key()), enTexte(messages->front())});
+                if (!messages)
+                    continue;
+                // Keeps one message per field, the first that is not blank:
+                // {"email": ["", "a", "b"], "nom": [" "], "ville": []} gives the single pair
+                // (email, a).
+                if (const std::optional<QString> premier = premierTexteUtile(*messages))
+                    erreurs.append({cle(champ.key()), *premier});
             }
         }
     }
